The test helpers for reading a cell's text and a cell's raw role value each spell out the same record-row-to-index lookup, and the balance colour checks repeat a long foreground query. State each once, so the lookup cannot drift apart, with every existing check kept.

`cell` and `cellData` have identical bodies apart from the last step. Both take the model from the grid, map the record row through `viewRow`, find the column with `columnIndex` and ask `data` for a role. `cell` then calls `toString()`, while `cellData` returns the `QVariant`. The comment on `cellData` even calls it the same lookup, yet nothing in the code ties the two together. If one mapping changed and the other did not, text checks and role checks could read different records once a view is sorted.

I make `cellData` the only place that does the lookup and let `cell` convert its result. The opposite direction does not work, because a `QString` can no longer tell an unset role from an empty one. `cellData` therefore has to be defined first, and the two comments need rewording to match the new order. `cell` keeps its signature and its default of `Qt::DisplayRole`, so its callers stay as they are.

The balance checks have a smaller form of the same repetition. Backgrounds are read through the short `bg` call, but the two foreground comparisons write out `cellData`, the role and `value<QColor>()` in full. A local `fg` in the same shape makes each background and foreground pair easy to compare. I leave the row 10 checks on `cellData`, because they ask whether the role is valid at all, and a conversion to `QColor` would hide the `QVariant` they need. I also keep `fg` local to the test, since a file-level colour helper would gain little for two comparisons.

Results do not change. For the NULL balance in row 10, `cell` gives an empty string today because `toString()` runs on an invalid value, and it still does when that value comes from `cellData`. For the balance of -20 in row 0, the foreground query still yields a `QColor` that is compared with white, and for 17 in row 1 one that is compared with black. The existing assertions already pin this down, so I add no new case.

@@ -35,20 +35,19 @@
 
 namespace {
 
-// Text form of one role of a cell; an invalid value becomes an empty string, so NULL, icon-only
-// and missing-field cells all compare equal to QString().
-QString cell(const DataGrid &g, int row, const QString &column, int role = Qt::DisplayRole)
-{
-    const DataGridModel *m = g.model();
-    return m->data(m->index(m->viewRow(row), g.columnIndex(column)), role).toString();
-}
-
-// Same lookup as cell but keeps the QVariant, so a test can tell an unset role (invalid) from an
-// empty one and read colours, icons and check states.
+// One role of a cell as the model gives it, kept as a QVariant, so a test can tell an unset role
+// (invalid) from an empty one and read colours, icons and check states.
 QVariant cellData(const DataGrid &g, int row, const QString &column, int role)
 {
     const DataGridModel *m = g.model();
     return m->data(m->index(m->viewRow(row), g.columnIndex(column)), role);
+}
+
+// Text form of cellData; an invalid value becomes an empty string, so NULL, icon-only and
+// missing-field cells all compare equal to QString().
+QString cell(const DataGrid &g, int row, const QString &column, int role = Qt::DisplayRole)
+{
+    return cellData(g, row, column, role).toString();
 }
 
 // Fixture grid with the default columns and the given number of formula-built rows.
@@ -272,11 +271,14 @@
     // Row 13 is a campaign row, yet the net cost column's own background is what shows.
     EXPECT_EQ(bg(13, u"grdAramaViewNetMaliyet"_s), gridStyle().costColumn);
 
+    const auto fg = [&](int row, const QString &col) {
+        return cellData(*g, row, col, Qt::ForegroundRole).value<QColor>();
+    };
     // balances: row 0 -20, row 1 17, row 10 NULL
     EXPECT_EQ(bg(0, u"grdAramaViewBakiye"_s), QColor(0xFF, 0x5B, 0x5B));
-    EXPECT_EQ(cellData(*g, 0, u"grdAramaViewBakiye"_s, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(fg(0, u"grdAramaViewBakiye"_s), QColor(Qt::white));
     EXPECT_EQ(bg(1, u"grdAramaViewBakiye"_s), QColor(0x79, 0xFF, 0x79));
-    EXPECT_EQ(cellData(*g, 1, u"grdAramaViewBakiye"_s, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(fg(1, u"grdAramaViewBakiye"_s), QColor(Qt::black));
     EXPECT_FALSE(cellData(*g, 10, u"grdAramaViewBakiye"_s, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(cellData(*g, 10, u"grdAramaViewBakiye"_s, Qt::BackgroundRole).isValid()); // no row style on row 10
 
